The settings row tests repeat the same details many times. In the switch test, each check or click on an agent's switch names the model twice, so a row from one model could be paired with another unnoticed. The shared agent fixture writes out the same connected state repeatedly and lists the connected hook agents twice. The device status test repeats each symbol and colour pair for several phone states. Please state each of these details in one place, so that a new case is short and hard to get wrong. What the tests check must stay exactly the same.

The problem here is repetition in the tests, not a wrong result. Three parts of the file spell out something that is really one fact: how to read or click an agent's switch, what a connected agent looks like in the fixture, and which symbol and colour belong to a kind of status line. I want each of them stated once, while every expected value stays as it is.

The switch test is the clearest case. Each read goes through `SettingsAgentRow::switchOn(rowOf(*model, ...), *model)` and each click through `SettingsAgentRow::setSwitch(rowOf(*model, ...), *model, ...)`, with `*busy` in place of `*model` in the last two clicks. Apart from that, only the agent's id and the wanted value differ between the calls. The model is passed twice every time, once to find the row and once as the object that the function reads or changes.

That second mention is more than noise, because the test works with two models. Near its end it builds `busy` from `busyFixture` and clicks two switches on it. If someone wrote a row lookup on `*model` beside a `*busy` argument, the call would still compile, since both functions take the row and the model as separate parameters. The test would then combine a row from one model with the state of another, and nothing would point that out.

I therefore add two small functions after `rowOf`: `switchOn`, which takes a model and an agent's id, and `click`, which also takes the wanted value. Each looks up the row and passes the same model on, so the pair can no longer disagree. `switchOn` takes a const model because it only reads, whereas `click` needs a mutable one because `setSwitch` does.

The moment at which the row is read matters. Today `rowOf` runs inside every call, so the check after a click uses a fresh row. Storing a few `SettingsAgent` values at the top of the test would also shorten the calls, but those copies would date from before the clicks. The two functions keep the lookup inside the call, so the row and the stored value still both come from the model as it is at that point.

An unknown id behaves as before too. `rowOf` reports the failure through `ADD_FAILURE` and returns an empty row, and the calling code goes on with that row. The one cost is that a failed `EXPECT_TRUE` now prints the shorter expression `switchOn(*model, ...)`. That still contains the agent's id, so the message stays just as useful.

To follow one value through, take the first click in the test. Today the row is looked up in `*model`, and `setSwitch` gets that row, the same model and `true`. Afterwards `confirming()` is expected to equal an `allowMessages` action for the agent, and the switch is expected to read false while the question is open. With `click(*model, ..., true)` the same three arguments reach `setSwitch`, so both expectations hold for the same reason.

The fixture repeats itself in two ways. Five of its six entries in `agents` start with `.link = Link::connected, .installed = true`, and two of those five add `.needsUpdate = true`. I name these states `connected` and `outdated`, and the entries then refer to them. The difference that the comment above them stresses, the pending update, becomes the visible word in the entry. The unreadable entry occurs only once, so it keeps its own initialiser.

The second repetition is in the hook agents. Five of them are listed in `hookLinks` as connected and then listed again in `hookInstalled`, which holds a sixth agent that is installed but has no link. Adding a connected hook agent today means changing both lists, and forgetting the second one would describe an agent that is linked but not installed. The new loop goes over the five agents once and fills both fields, while the sixth agent stays in the initialiser of `hookInstalled`.

The result of `everyState()` is equal in both forms. `hookLinks` ends with five entries, all `Link::connected`, and `hookInstalled` ends with six members. The first field is a `std::map` and the second a `std::set`, so the order of insertion leaves no trace. The function still returns a fresh `Fixture` by value, so a test that alters its copy affects no other test.

In the device test, the expected `Line` values fall into three groups. Two states use "paperplane" with `Colour::secondary`, three use "checkmark.circle.fill" with `Colour::green`, and two use "exclamationmark.triangle" with `Colour::orange`. I give each group a local lambda that takes only the text. For `PhoneTestState::sending()`, the table holds `Line{"Sending…", "paperplane", Colour::secondary}` today, and `underWay("Sending…")` builds that same value.

The lambdas must not weaken the test. They contain literal symbols and colours and do not ask the code under test for them, so a wrong symbol or colour in `statusLine` still fails the comparison. The idle state keeps `std::nullopt`, because it has no line at all. I keep the lambdas inside this test, since the symbols are expectations of its table and a wider scope would suggest a more general use.

I considered turning the switch test into a table as well, in the way the device test already works. I decided against it because its steps depend on order: a question is opened, checked and cancelled, and then the absence of files is checked before the first write. A table would need extra columns for those steps and would hide the sequence. Shorter calls leave the sequence readable from top to bottom.

No production code changes, and no new test is needed, since the existing checks already pin down the behaviour. What a reviewer should confirm is that the expectations match one for one: the same agents with the same true or false values, the same waiting actions, the same file checks, and the same eight phone states with their texts. No new include is needed either, because everything used comes from headers the file already relies on or from the file itself.

@@ -39,26 +39,41 @@
   return {};
 }
 
+// What the switch on the agent's row shows. The row and the value both come from the one model, as
+// it is at the time of the call.
+bool switchOn(const SetupModel& model, std::string_view agent) {
+  return SettingsAgentRow::switchOn(rowOf(model, agent), model);
+}
+
+// A click on that switch, with the row looked up in the model that takes the click.
+void click(SetupModel& model, std::string_view agent, bool on) {
+  SettingsAgentRow::setSwitch(rowOf(model, agent), model, on);
+}
+
 // Every agent in one of the states its row can be in.
 SetupModel::Fixture everyState() {
   using Link = AgentLink;
   // The gaps matter as much as the entries. Qwen is installed without a link, which makes it
   // notConnected, and amp appears nowhere, which makes it notInstalled. Claude and codex carry the
   // same needsUpdate flag but end up with different switch areas.
-  return {.agents = {{"claude", {.link = Link::connected, .installed = true, .needsUpdate = true}},
-                     {"hermes", {.link = Link::connected, .installed = true}},
-                     {"codex", {.link = Link::connected, .installed = true, .needsUpdate = true}},
-                     {"gemini", {.link = Link::connected, .installed = true}},
-                     {"cursor", {.link = Link::connected, .installed = true}},
-                     {"antigravity", {.link = Link::unreadable, .installed = true}}},
-          .userHome = "/home/ann",
-          .hookLinks = {{HookAgent::copilot, AgentLink::connected},
-                        {HookAgent::droid, AgentLink::connected},
-                        {HookAgent::grok, AgentLink::connected},
-                        {HookAgent::kiro, AgentLink::connected},
-                        {HookAgent::devin, AgentLink::connected}},
-          .hookInstalled = {HookAgent::copilot, HookAgent::droid, HookAgent::grok, HookAgent::kiro, HookAgent::devin,
-                            HookAgent::qwen}};
+  const AgentState connected{.link = Link::connected, .installed = true};
+  const AgentState outdated{.link = Link::connected, .installed = true, .needsUpdate = true};
+  SetupModel::Fixture fixture{
+      .agents = {{"claude", outdated},
+                 {"hermes", connected},
+                 {"codex", outdated},
+                 {"gemini", connected},
+                 {"cursor", connected},
+                 {"antigravity", {.link = Link::unreadable, .installed = true}}},
+      .userHome = "/home/ann",
+      .hookInstalled = {HookAgent::qwen},
+  };
+  // The connected hook agents are installed too, so one list fills both fields.
+  for (const auto agent : {HookAgent::copilot, HookAgent::droid, HookAgent::grok, HookAgent::kiro, HookAgent::devin}) {
+    fixture.hookLinks[agent] = Link::connected;
+    fixture.hookInstalled.insert(agent);
+  }
+  return fixture;
 }
 
 // The model turns links and flags into a row, and the functions under test work from that row or
@@ -145,19 +160,19 @@
   // Claude and copilot have no stored entry, and no entry counts as off. Cursor's value comes from
   // the messages setting and grok's from the read-only pass, so one function reads either store,
   // depending on the row.
-  EXPECT_FALSE(SettingsAgentRow::switchOn(rowOf(*model, "claude"), *model));
-  EXPECT_TRUE(SettingsAgentRow::switchOn(rowOf(*model, "cursor"), *model));
-  EXPECT_TRUE(SettingsAgentRow::switchOn(rowOf(*model, "grok"), *model));
-  EXPECT_FALSE(SettingsAgentRow::switchOn(rowOf(*model, "copilot"), *model));
+  EXPECT_FALSE(switchOn(*model, "claude"));
+  EXPECT_TRUE(switchOn(*model, "cursor"));
+  EXPECT_TRUE(switchOn(*model, "grok"));
+  EXPECT_FALSE(switchOn(*model, "copilot"));
 
   // Turning on leaves an action waiting in the model. The messages switch and the read-only switch
   // lead to different kinds of action, each naming its agent.
-  SettingsAgentRow::setSwitch(rowOf(*model, "claude"), *model, true);
+  click(*model, "claude", true);
   EXPECT_EQ(model->confirming(), SetupAction::with(SetupAction::Kind::allowMessages, "claude"));
   // While the question is open the switch must still show the stored value, not the one asked for.
-  EXPECT_FALSE(SettingsAgentRow::switchOn(rowOf(*model, "claude"), *model));
+  EXPECT_FALSE(switchOn(*model, "claude"));
   model->cancel();
-  SettingsAgentRow::setSwitch(rowOf(*model, "copilot"), *model, true);
+  click(*model, "copilot", true);
   EXPECT_EQ(model->confirming(), SetupAction::with(SetupAction::Kind::allowReadOnlyPass, HookAgent::copilot));
   model->cancel();
   // Neither asking nor cancelling may leave a file behind. The missing read-only file also matters
@@ -165,17 +180,17 @@
   EXPECT_FALSE(fs::exists(velmo / "messaging.json"));
   EXPECT_FALSE(fs::exists(velmo / "readonly-pass.json"));
 
-  SettingsAgentRow::setSwitch(rowOf(*model, "grok"), *model, false);
+  click(*model, "grok", false);
   EXPECT_EQ(model->confirming(), std::nullopt);
   // Off is stored as an explicit false rather than by removing the key. Both sides are parsed, so
   // spacing and key order don't count.
   EXPECT_EQ(nlohmann::json::parse(readText(velmo / "readonly-pass.json")),
             nlohmann::json::parse(R"({"enabled":{"grok":false}})"));
-  EXPECT_FALSE(SettingsAgentRow::switchOn(rowOf(*model, "grok"), *model));
+  EXPECT_FALSE(switchOn(*model, "grok"));
 
   // The reconnect note and the rows without a switch take no click.
-  SettingsAgentRow::setSwitch(rowOf(*model, "codex"), *model, true);
-  SettingsAgentRow::setSwitch(rowOf(*model, "kiro"), *model, true);
+  click(*model, "codex", true);
+  click(*model, "kiro", true);
   EXPECT_EQ(model->confirming(), std::nullopt);
 
   auto busyFixture = fixture;
@@ -183,8 +198,8 @@
   const auto busy = SetupModel::fixture(busyFixture);
   // Both switches would act if the model were free: cursor is on, so turning it off would write at
   // once, and claude is off, so turning it on would ask.
-  SettingsAgentRow::setSwitch(rowOf(*busy, "cursor"), *busy, false);
-  SettingsAgentRow::setSwitch(rowOf(*busy, "claude"), *busy, true);
+  click(*busy, "cursor", false);
+  click(*busy, "claude", true);
   EXPECT_EQ(busy->confirming(), std::nullopt);
   // The busy model shares the home used above, where this file was never made, so its absence
   // shows that cursor's click was dropped.
@@ -209,19 +224,22 @@
   const Date at1405 = Date(1'715'004'300s);  // 2024-05-06 14:05:00 UTC
   using Colour = SettingsDeviceRow::StatusLine::Colour;
   using Line = SettingsDeviceRow::StatusLine;
+  // A symbol always comes with the same colour, and each pair stands for one kind of outcome; only
+  // the text differs within a kind.
+  const auto underWay = [](const char* text) { return Line{text, "paperplane", Colour::secondary}; };
+  const auto answered = [](const char* text) { return Line{text, "checkmark.circle.fill", Colour::green}; };
+  const auto failed = [](const char* text) { return Line{text, "exclamationmark.triangle", Colour::orange}; };
   // The channel adds its name after a dot, and an answer without a channel ends at the time. The
   // waiting state also carries a second time, ten minutes later, that the line doesn't show.
   const std::pair<PhoneTestState, std::optional<Line>> cases[] = {
       {PhoneTestState::idle(), std::nullopt},
-      {PhoneTestState::sending(), Line{"Sending…", "paperplane", Colour::secondary}},
-      {PhoneTestState::waiting("t1", at1405, at1405 + 10min), Line{"Sent at 14:05, waiting…", "paperplane", Colour::secondary}},
-      {PhoneTestState::received(at1405, VelmoAnswer::Channel::lan),
-       Line{"Received at 14:05 · Wi-Fi", "checkmark.circle.fill", Colour::green}},
-      {PhoneTestState::received(at1405, VelmoAnswer::Channel::icloud),
-       Line{"Received at 14:05 · iCloud", "checkmark.circle.fill", Colour::green}},
-      {PhoneTestState::received(at1405, std::nullopt), Line{"Received at 14:05", "checkmark.circle.fill", Colour::green}},
-      {PhoneTestState::noAnswer(), Line{"No answer", "exclamationmark.triangle", Colour::orange}},
-      {PhoneTestState::notSent(), Line{"Not sent: is the hub running?", "exclamationmark.triangle", Colour::orange}},
+      {PhoneTestState::sending(), underWay("Sending…")},
+      {PhoneTestState::waiting("t1", at1405, at1405 + 10min), underWay("Sent at 14:05, waiting…")},
+      {PhoneTestState::received(at1405, VelmoAnswer::Channel::lan), answered("Received at 14:05 · Wi-Fi")},
+      {PhoneTestState::received(at1405, VelmoAnswer::Channel::icloud), answered("Received at 14:05 · iCloud")},
+      {PhoneTestState::received(at1405, std::nullopt), answered("Received at 14:05")},
+      {PhoneTestState::noAnswer(), failed("No answer")},
+      {PhoneTestState::notSent(), failed("Not sent: is the hub running?")},
   };
   // The index tells which kind of state failed; the three received cases share one, so the texts
   // have to tell them apart.
